The single-goods page tests repeat the same checks by hand. The mode, name and picture of the chosen record are compared line by line for a goods and again for a set, while the steps after a refused choice and an idle Unselect look at the mode alone. Both import tests spell out the same catalogue lookup. The member check of an imported set would also pass if one member came back twice and the base member were lost. Please remove the repetition, keep every existing check, and make the imports and the later edit verify the right records by identifier.

The first test states "this record is chosen" in several ways. After choosing a goods it compares the mode, the text in cell (1, 1) and the image in cell (1, 0) on separate lines, and after choosing a set it repeats those three comparisons with other values. After the refused second choice and after the Unselect with no line selected, it looks only at `Task().mode`. These are all the same question about the page, so I want one way of asking it.

The gap in the two middle steps matters because mode and grid are separate things. If a refused choice left the mode at `kModeGoods` but wrote the set's name into row 1, the present lines after the warning would still pass. Once the question has a single form, asking it in full costs nothing more than asking half of it, so both steps also cover the name and the picture.

I put that question in the fixture as `IsChosen`, which takes a mode and a name. The image is not a parameter, because it follows from the mode: 0 for a goods and 1 for a set. That rule now stands in one place, next to a comment, instead of being split between a literal 0, a literal 1 and a remark that points forward to a later check.

The alternative is a void helper full of `EXPECT_EQ` lines. The check right after the goods is chosen is an `ASSERT_EQ` on the mode, though, and an assertion inside a void helper only leaves the helper, not the test. Returning a `testing::AssertionResult` lets the caller decide: the first use stays fatal with `ASSERT_TRUE`, and the later ones use `EXPECT_TRUE`. The failure message carries both the expected and the found mode, name and image, so no detail is lost by joining three comparisons.

I leave the row count out of `IsChosen`. The goods case checks for 2 rows and keeps doing so on its own line, but the set case has no such check today. A set probably fills a single row as well, but these lines do not establish it, and a tidying change is a poor place to introduce that expectation.

The second repetition is the catalogue lookup. The goods test makes a `CBoxList` and a `CBoxTable`, runs the empty query, asserts on `FindByName` and then calls `FindByName` again to index the list. The set test does the same with `CGoodsSetList` and `CGoodsSetTable`. Both tables publish `List` and `Record` types, which the program's shared record lists already rely on, so one small template, `CStoredRecords`, serves both.

`CStoredRecords` reads in its constructor, and `Find` gives a pointer to the record or `nullptr`. A pointer makes "not stored" a value the test can assert on once, without a second search. A free function returning a copy would be shorter, but the goods test also needs the number of stored records, and that has to come from the same read as the lookups. The table holds a reference to the list beside it, so I declare the list first and delete the copy operations.

Pointer lifetime needs some care. The present goods test copies the imported record because it reuses one table, and a second `SetQuery` refills the list. In the new form the read after the import and the read after the edit are two objects, `afterImport` and `afterEdit`, and both live until the test ends. The pointer `imported` therefore stays valid when it is compared with the later read.

The goods test has a weak spot in its last part. Its comment says that a later edit updates the record the goods came from and not the imported one, yet the lines below it only ask whether "进口货" and "再改" exist and whether there are four records. Suppose the edit renamed some third goods by mistake. Both names would be found, the size would be 4, and the test would pass.

With the new lines, the record named "再改" must have the identifier `taskId`, and the record named "进口货" must still have the identifier seen after the import. In that example the third goods has its own identifier, so `edited->ID == taskId` is false and the test fails. This matches what the page promises, since it writes an edited record back into the catalogue record with its identifier. The two lookups become fatal because a missing record would otherwise mean dereferencing a null pointer.

The set test has a real hole too. It walks the stored members and derives `from` as 0 when the name equals that of the original's member 0, and as 1 otherwise. Take a stored set with two members that are both copies of "甲", the original's member 0, under new identifiers, and a `BASE_ID` that matches neither. For both members `from` is 0, the names agree, the identifiers differ, and `added.BASE_ID == member.ID` is false just as `from == 1` is. Every check passes although "乙", the base, is gone.

Walking the original's members instead closes this. For each one, `FindMember` looks for a member of the stored set with the same name, and a missing one stops the test and prints the name. In the example, the step for member 1 looks for "乙", gets `nullptr` and fails. With a correct import, both copies are found, both have new identifiers, and the `BASE_ID` comparison is true only for the copy of member 1. The stored order still does not matter, which is what the present comment asks for.

I keep the assertion that the stored set has 2 members. Together with one match for each original member it rules out extra members as well as missing ones, given that the two members have different names, as they do in the test catalogue. I considered comparing the amounts per member too, but nothing in these lines speaks of amounts, so that would be a separate question about the import.

These are tests, so no program behaviour changes. What has to be confirmed is that the file compiles with both tables and that the tests pass as the program stands. It is also worth breaking an expected name on purpose once, to see that `IsChosen` reports the expected and the found values in a readable form.

@@ -23,6 +23,37 @@
 // The single-goods page: one goods or one set, no lines.
 namespace
 {
+// The records one catalogue table holds, read afresh with the table's default query.
+template <typename Table>
+class CStoredRecords
+{
+public:
+    CStoredRecords() : m_table(m_list) { m_table.SetQuery(""); }
+    CStoredRecords(const CStoredRecords&) = delete;
+    CStoredRecords& operator=(const CStoredRecords&) = delete;
+
+    // The first record with exactly this name, or nullptr; it lives as long as this object.
+    const typename Table::Record* Find(const std::string& name) const
+    {
+        const int index = m_table.FindByName(name);
+        return index >= 0 ? &m_list[index] : nullptr;
+    }
+    int GetCount() const { return m_list.GetSize(); }
+
+private:
+    typename Table::List m_list;
+    Table m_table;  // works on m_list
+};
+
+// The set's first member with exactly this name, or nullptr.
+const CBoxData* FindMember(const CGoodsSet& set, const std::string& name)
+{
+    for (int i = 0; i < set.GetBoxCount(); ++i)
+        if (set.GetBoxAt(i).NAME == name)
+            return &set.GetBoxAt(i);
+    return nullptr;
+}
+
 class GoodsPageSingleTest : public GoodsPageFixture
 {
 protected:
@@ -35,6 +66,21 @@
     // wrong setup fails at once.
     CSBMCDoc& Task() { return dynamic_cast<CSBMCDoc&>(*task); }
     CGridCtrl& Grid() { return *page->GetTaskGrid(); }
+    // Whether the task is in this mode and row 1 of its grid shows this name with the mode's
+    // image; a failure tells what was found instead.
+    testing::AssertionResult IsChosen(int mode, const std::string& name)
+    {
+        // Column 0 holds image 0 for a goods and image 1 for a set.
+        const int image = mode == CSBMCDoc::kModeSet ? 1 : 0;
+        const std::string shownName = Grid().GetItemText(1, 1);
+        const int shownImage = Grid().GetItemImage(1, 0);
+        if (Task().mode == mode && shownName == name && shownImage == image)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected mode " << mode << ", \"" << name << "\" with image " << image
+               << "; found mode " << Task().mode << ", \"" << shownName << "\" with image "
+               << shownImage;
+    }
 };
 }  // namespace
 
@@ -45,12 +91,9 @@
     EXPECT_EQ(Grid().GetColumnCount(), 4);
     ChooseGoods(2);
     const std::string name = page->GetGoodsGrid()->GetList()[2].NAME;
-    ASSERT_EQ(Task().mode, CSBMCDoc::kModeGoods);
+    ASSERT_TRUE(IsChosen(CSBMCDoc::kModeGoods, name));
     EXPECT_EQ(Task().goods.NAME, name);
     EXPECT_EQ(Grid().GetRowCount(), 2);
-    EXPECT_EQ(Grid().GetItemText(1, 1), name);
-    // Image 0 in column 0 marks a goods; a chosen set shows image 1, as checked later.
-    EXPECT_EQ(Grid().GetItemImage(1, 0), 0);
     // Notices are polled with WaitFor rather than checked at once; each view must see exactly one.
     ASSERT_TRUE(WaitFor([&] { return views[0].goodsNotices == 1 && views[1].goodsNotices == 1; }));
 
@@ -59,13 +102,13 @@
     ChooseSet(0);
     EXPECT_EQ(MessageIds(hook), std::vector<int>{63139});
     EXPECT_EQ(hook.GetRequests()[0].icon, MessageIcon::warning);
-    EXPECT_EQ(Task().mode, CSBMCDoc::kModeGoods);
+    EXPECT_TRUE(IsChosen(CSBMCDoc::kModeGoods, name));
     EXPECT_FALSE(task->IsModified());
 
     // Unselect needs the row selected; the record stays in the task, uncounted.
     SelectLine(-1);
     page->Unselect();
-    EXPECT_EQ(Task().mode, CSBMCDoc::kModeGoods);
+    EXPECT_TRUE(IsChosen(CSBMCDoc::kModeGoods, name));
     SelectLine(0);
     page->Unselect();
     EXPECT_EQ(Task().mode, CSBMCDoc::kModeNone);
@@ -75,9 +118,7 @@
     EXPECT_TRUE(task->IsModified());
 
     ChooseSet(0);
-    EXPECT_EQ(Task().mode, CSBMCDoc::kModeSet);
-    EXPECT_EQ(Grid().GetItemText(1, 1), "套装");
-    EXPECT_EQ(Grid().GetItemImage(1, 0), 1);
+    EXPECT_TRUE(IsChosen(CSBMCDoc::kModeSet, "套装"));
     // The set was accepted without a new message; only the earlier warning is counted.
     EXPECT_EQ(MessageIds(hook).size(), 1u);
 }
@@ -106,14 +147,10 @@
         page->ImportToDatabase();
         EXPECT_EQ(MessageIds(hook), (std::vector<int>{63239, 63197}));
     }
-    // A fresh table with an empty query reads the stored goods, so the copy is found by its new
-    // name.
-    CBoxList goods;
-    CBoxTable table(goods);
-    table.SetQuery("");
-    ASSERT_GE(table.FindByName("进口货"), 0);
-    const CBoxData imported = goods[table.FindByName("进口货")];
-    EXPECT_FALSE(imported.ID == taskId);
+    const CStoredRecords<CBoxTable> afterImport;
+    const CBoxData* imported = afterImport.Find("进口货");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_FALSE(imported->ID == taskId);
     EXPECT_TRUE(Task().goods.ID == taskId);
     // Polled until the page's goods list grows to four, the imported goods included.
     ASSERT_TRUE(WaitFor([&] { return page->GetGoodsGrid()->GetList().GetSize() == 4; }));
@@ -121,11 +158,15 @@
     // A later edit updates the record the goods came from, never the imported one.
     CScriptedMessageHook hook({IDYES});
     wxTEST_DIALOG(page->Modify(), CAnswerGoodsDlg("再改", wxID_OK));
-    table.SetQuery("");
-    EXPECT_GE(table.FindByName("进口货"), 0);
-    EXPECT_GE(table.FindByName("再改"), 0);
+    const CStoredRecords<CBoxTable> afterEdit;
+    const CBoxData* kept = afterEdit.Find("进口货");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->ID == imported->ID);
+    const CBoxData* edited = afterEdit.Find("再改");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_TRUE(edited->ID == taskId);
     // Still four records: the second edit renamed an existing record rather than adding one.
-    EXPECT_EQ(goods.GetSize(), 4);
+    EXPECT_EQ(afterEdit.GetCount(), 4);
 }
 
 TEST_F(GoodsPageSingleTest, AnImportedSetCopiesItsMembersUnderNewIdentifiersKeepingTheBase)
@@ -137,24 +178,21 @@
     CScriptedMessageHook hook;
     page->ImportToDatabase();
     EXPECT_EQ(MessageIds(hook), std::vector<int>{63197});
-    CGoodsSetList sets;
-    CGoodsSetTable table(sets);
-    table.SetQuery("");
-    ASSERT_GE(table.FindByName("导入套"), 0);
-    const CGoodsSet& added = sets[table.FindByName("导入套")];
-    EXPECT_FALSE(added.SET_ID == original.SET_ID);
-    ASSERT_EQ(added.GetBoxCount(), 2);
-    // Members come back by name; each is the original member under a new identifier.
+    const CStoredRecords<CGoodsSetTable> stored;
+    const CGoodsSet* added = stored.Find("导入套");
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->SET_ID == original.SET_ID);
+    ASSERT_EQ(added->GetBoxCount(), 2);
+    // Members may come back in either order, so the copy of each original member is looked up by
+    // name; it has a new identifier.
     for (int i = 0; i < 2; ++i)
     {
-        const CBoxData& member = added.GetBoxAt(i);
-        // Members may come back in either order, so each is matched to its original index by name.
-        const int from = member.NAME == original.GetBoxAt(0).NAME ? 0 : 1;
-        EXPECT_EQ(member.NAME, original.GetBoxAt(from).NAME);
-        EXPECT_FALSE(member.ID == original.GetBoxAt(from).ID);
-        // BASE_ID matches only the copy of member 1, so the base moves with its member into the
-        // copy.
-        EXPECT_EQ(added.BASE_ID == member.ID, from == 1);
+        const CBoxData& member = original.GetBoxAt(i);
+        const CBoxData* copy = FindMember(*added, member.NAME);
+        ASSERT_NE(copy, nullptr) << member.NAME;
+        EXPECT_FALSE(copy->ID == member.ID);
+        // Member 1 is the original's base, as asserted above, so BASE_ID matches only its copy.
+        EXPECT_EQ(added->BASE_ID == copy->ID, i == 1);
     }
     // The task keeps its own set.
     EXPECT_TRUE(Task().set.SET_ID == original.SET_ID);
